The shared prefs store contract opens each kind of store once per test and never closes it and opens it again. It therefore cannot show that a value outlives the store that wrote it. For the cached SQLite kind, no test covers reopening at all, and a file kind that quietly fell back to memory would still pass the contract. Extend the contract so that it also checks what the next store opened in the same folder finds: last values and types, deletions, refused floats and later changes. The in-memory kind should be expected to start empty.

The contract fixture opens one store in SetUp, checks that the pointer is not null, and hands it out through store(). Nothing in the fixture closes that store before the test ends, so whatever a contract test reads comes from the same object that took the write. That is enough to check types, defaults and ordering. It says nothing about persistence, which is the main reason to have a file store.

The gap matters most for the cached kind. CachedPrefsStore wraps another store and answers repeated reads from memory, so a read through the cache is weak evidence about the file. If a write stopped at the cache, a contract test that writes and reads through the same object could still see the right answer. Only a new store on the same folder is forced to take its answer from the file.

There is a second weakness in SetUp. MemoryPrefsStore is also the fallback when no file can be opened, and ASSERT_TRUE(_store) accepts a fallback store as readily as a real one. If opening the file failed in the test environment, the Sqlite and CachedSqlite kinds would run the contract against memory and probably pass it. A check that values reach the next store makes that fail, because a new in-memory store has nothing to list.

Take Level_d_int, set to 3 and then to 4. Under the present fixture, a test can read 4 back from the store that was just given 4, and that is as far as it can go. With the new check, the store is destroyed and another is opened in the same folder. The two file kinds must then answer 4, while the in-memory kind must answer the caller's default of -1.

That difference between the kinds has to be stated somewhere. I put it in StoreKind as a bool called persists, next to the function that opens the store, so each kind declares its own expectation where it is defined. The alternative is a dynamic_cast inside the tests to find out which store came back. That would be wrong here, because a file kind that had fallen back to memory would then be judged by the in-memory rule and the failure would be hidden.

I also considered a separate suite for the two file kinds only. It would need its own fixture and a second copy of the functions that open them. Keeping the checks in the contract means a kind added later has to say whether it persists and is then tested accordingly. The in-memory kind gains something as well: the checks show that a new store of that kind starts empty and shares nothing with the previous one.

The fixture needs a Reopen step. The order inside it is important: _store.reset() runs before the open function is called. If I assigned the new store directly, the old one would still be alive while the new one opened, and the test would cover two live connections and not a restart. _dir is a member of the fixture and outlives both stores, so the folder and its file are still there for the second opening.

Several tests want the same comparison, so a second helper takes the entries before closing, reopens, and compares key and value one by one. For a kind that does not persist, the expected list stays empty. PrefsEntry declares no equality operator, so comparing the two vectors directly would not compile. The key is a std::string and the value is a std::variant, and both compare well on their own. The variant comparison covers the type too, so an int that came back as a float would be reported.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If Reopen failed to get a store, a test that simply went on would dereference a null pointer through store(). Wherever a test continues after reopening, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, no wrapper is needed.

The test that reads every type back is a good place for the general comparison, since it has already written the difficult values. They include the stored empty string, which must count as present and must not be replaced by a default. Its existing checks establish that the first store reads the values properly. Comparing the reopened store's entries with those of the first store then extends the same guarantee to the file, without repeating each expectation.

The refused floats deserve explicit checks. The loop already shows that each bad value is refused with an error naming the key, but it asks only the live store. After the loop I reopen and read PlayerScore_d_int with a default of -1. A file kind must answer 12.5, the last good value, and the in-memory kind must answer -1. Fresh must be absent for every kind, because that key was only ever offered with a bad value.

Deletions need their own test, since a deletion that never reached the file would bring the key back at the next start. With a set to 1 and b set to 2 and then deleted, the next store must have a only if the kind persists, and must not have b in any case. After that, DeleteAll is called on the reopened store and a third store must list nothing. This also shows that deleting works on entries the store found and did not write itself.

The last case covers a store that starts from existing data and then changes it. The second store reads Level_d_int before writing 2 over the 1 it found, so the cached kind has already remembered the old value when the write arrives. It leaves PlayerScore_d_int alone. The third store must see 2 and the untouched 0.5, which shows that a later session changes its own key and keeps the others. In the in-memory kind, both reads fall back to -1.

None of the new checks calls Save. The store interface says the SQLite store commits every write at once and has nothing pending, and calling Save first would blur exactly that promise. The expectations rest on behaviour the store headers already describe: writes go straight through the cache, and writing a key replaces its value and its type. I therefore expect the new cases to hold for the stores as they stand, though that still has to be confirmed by running the suite.

@@ -108,6 +108,9 @@
 struct StoreKind {
     // Becomes the suffix of the test's name, so it must be letters, digits or underscores.
     const char* name;
+    // Whether the next store opened in the same folder finds what this one saved. The values of a
+    // kind that does not persist end with the store.
+    bool persists;
     // Receives the fixture's temporary folder, which the in-memory kind ignores.
     std::function<std::unique_ptr<PrefsStore>(const fs::path& dir)> open;
 };
@@ -121,6 +124,32 @@
         ASSERT_TRUE(_store);
     }
     PrefsStore& store() { return *_store; }
+
+    // Closes the store and opens the same kind in the same folder, as the next start of the game
+    // does. Save is not called first, because every write has to be kept without it.
+    void Reopen() {
+        // The old store goes before the new one is opened, so the two are never open together.
+        _store.reset();
+        _store = GetParam().open(_dir.path());
+        // Leaves only this function, so a test that goes on afterwards has to call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(_store);
+    }
+
+    // Reopens the store and checks that it lists the same entries as before, or none at all for a
+    // kind that does not persist.
+    void ExpectEntriesAfterReopening() {
+        std::vector<PrefsEntry> expected;
+        if (GetParam().persists) expected = store().Entries();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const auto actual = store().Entries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            // Comparing the variants compares the types as well.
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+        }
+    }
 
     // Declared before _store on purpose: members are destroyed in reverse order, so the store
     // closes its file before the folder is removed.
@@ -164,6 +193,8 @@
     EXPECT_TRUE(store().HasKey("empty"));
     // A stored empty string counts as present, so the default must not replace it.
     EXPECT_EQ(store().GetString("empty", "default"), "");
+    // The same values once more, now from a store that did not write them.
+    ExpectEntriesAfterReopening();
 }
 
 // A float that is not a number cannot be saved (SQLite keeps a NaN as NULL): every store refuses it
@@ -185,6 +216,10 @@
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains("\"PlayerScore_d_int\"")) << "the error names the key";
     }
+    // The next store must find the last good value too, and no trace of the refused key.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store().GetFloat("PlayerScore_d_int", -1.0f), GetParam().persists ? 12.5f : -1.0f);
+    EXPECT_FALSE(store().HasKey("Fresh"));
 }
 
 // Nothing is converted between types: 12.5 does not read as an int, the text 5 is not parsed and
@@ -252,6 +287,48 @@
     EXPECT_STREQ(PrefsTypeName(entries[2].value), "float");
 }
 
+// One key is written twice under one type and the other changes its type, so an earlier value or
+// type left in the file would show up here.
+TEST_P(PrefsStoreContract, TheNextStoreFindsTheLastValueAndType) {
+    const bool persists = GetParam().persists;
+    store().SetInt("Level_d_int", 3);
+    store().SetInt("Level_d_int", 4);
+    store().SetInt("OpenedCharacters", 0);
+    store().SetString("OpenedCharacters", "0,2");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesAfterReopening());
+    EXPECT_EQ(store().GetInt("Level_d_int", -1), persists ? 4 : -1);
+    EXPECT_EQ(store().GetString("OpenedCharacters", "none"), persists ? "0,2" : "none");
+    EXPECT_EQ(store().GetInt("OpenedCharacters", -1), -1);
+}
+
+TEST_P(PrefsStoreContract, DeletedKeysStayDeletedInTheNextStore) {
+    store().SetInt("a", 1);
+    store().SetFloat("b", 2.0f);
+    store().DeleteKey("b");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store().HasKey("a"), GetParam().persists);
+    EXPECT_FALSE(store().HasKey("b"));
+    // This store found "a" and did not write it, and must still be able to remove it for good.
+    store().DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store().Entries().empty());
+}
+
+// Three stores in a row: the second changes one of the values it found and leaves the other alone.
+TEST_P(PrefsStoreContract, TheNextStoreCanChangeWhatItFound) {
+    const bool persists = GetParam().persists;
+    store().SetInt("Level_d_int", 1);
+    store().SetFloat("PlayerScore_d_int", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Read before the write, so that a cache has the old value in memory when the new one comes.
+    EXPECT_EQ(store().GetInt("Level_d_int", -1), persists ? 1 : -1);
+    EXPECT_TRUE(store().SetInt("Level_d_int", 2));
+    EXPECT_EQ(store().GetInt("Level_d_int", -1), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store().GetInt("Level_d_int", -1), persists ? 2 : -1);
+    EXPECT_EQ(store().GetFloat("PlayerScore_d_int", -1.0f), persists ? 0.5f : -1.0f);
+}
+
 // Keys and values that look like SQL are data, nothing else.
 const std::vector<std::string> kAwkwardKeys = {
     "it's", "\"quoted\"", "Robert'); DROP TABLE prefs;--", "%_*", "?1", "",
@@ -278,15 +355,15 @@
 // The cached kind wraps and owns a file store, so running the same contract on it shows that
 // caching changes none of these answers.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract,
-                         ::testing::Values(StoreKind{"Memory",
+                         ::testing::Values(StoreKind{"Memory", false,
                                                      [](const fs::path&) -> std::unique_ptr<PrefsStore> {
                                                          return std::make_unique<MemoryPrefsStore>();
                                                      }},
-                                           StoreKind{"Sqlite",
+                                           StoreKind{"Sqlite", true,
                                                      [](const fs::path& dir) {
                                                          return SqlitePrefsStore::OpenInDirectory(dir);
                                                      }},
-                                           StoreKind{"CachedSqlite",
+                                           StoreKind{"CachedSqlite", true,
                                                      [](const fs::path& dir) -> std::unique_ptr<PrefsStore> {
                                                          return std::make_unique<CachedPrefsStore>(
                                                              SqlitePrefsStore::OpenInDirectory(dir));
